The timed-action tests mostly look at an action after it has ended, so several timing mistakes could pass unnoticed. A scale that jumps straight to its end after its node joins the scene is one example; parts that drift because their length is not a whole number of frames are another.

Please make the tests check when things happen and what values hold along the way. They should cover scaling, sequences, easing, repeats, overlapping progress, a node that leaves the scene part way and returns, and an action running beside one that raises. Existing checks must stay.

The timed actions run on a virtual clock, so a test can know exactly which frame something should happen in. Several of the present checks do not use that. They run a batch of frames and then look at the end value, and an end value cannot distinguish an action that moved correctly from one that arrived too early and then stayed there.

The off-stage case shows this best. A node waits 30 frames outside the scene, is added, and after six more frames its scale must be 3. Suppose the action manager counted the waiting time once the node started running. The scale would then jump to 3 in the first frame after `scene->addChild(n)`, and the check six frames later would still pass. The action is 0.1 s long, so after three frames on stage the scale has to be 2, halfway from 1 to 3. With the extra check at that point, the wrong manager gives 3 where 2 is expected, and the test fails.

The sequence case has a similar hole. The present lines confirm the state at 100 ms and then run six frames to 200 ms. A scale that began from the wrong moment could be hidden by its end value. I split those six frames into two runs of three. At 150 ms the scale must be 1.5, and only the first call may have been seen.

The other gap is drift. An action whose length is not a whole number of frames ends between two frames, and the next part should be timed from the moment that end was due, not from the frame in which it was noticed. The contract in the action header supports this: an action is moved to a time measured from its own start, and neither a sequence nor a repeat declares a field for a frame-rounded start of a part.

I choose parts of 0.1875 s to test it. They are due at 187.5, 375 and 562.5 ms. Frame 12 stands at 200 ms, frame 23 at 383 ms and frame 34 at 566 ms, and each of these is the first frame past its moment. If each part were timed from the frame in which the previous one ended, every part would take 12 whole frames and the calls would come in frames 12, 24 and 36. The first call is the same in both cases, so a test needs more than one round to see the difference.

The value 0.1875 also has a numerical advantage. It is three sixteenths, so it and its small multiples are exact in binary floating point. The due moments lie several milliseconds away from the frames on either side, so the expected frames do not depend on how a sum of millisecond steps rounds. With a length such as 0.1 s, an exact frame list for later rounds would rest on such rounding. For the same reason I do not continue to a fourth round, which would be due at 750 ms, exactly on frame 45.

To write such expectations briefly, the fixture needs to know the current frame. The clock already counts frames, so `SetUp` remembers the counter after building the scene and `frame()` returns the difference. I prefer this to a counter that each test advances beside `runFrames`, because a callback runs inside a frame and a hand-kept counter would still hold the old number at that moment. `mark` builds a `CallFunc` that stores `frame()` in a list, and the expected result becomes a short list of frame numbers.

The drift test runs a sequence, a counted repeat and an endless repeat side by side, all with the same part length and the same expected frames. At frame 33 all three must still be running. At frame 34 the two finite ones must be gone and the endless one must remain. The endless action has to be stopped before the test returns, both because its call refers to a local list and because the test base checks that nothing is left running.

A node that leaves the scene part way needs a case of its own, since the present off-stage test only waits before the action has begun. The new case removes the node without cleanup after 100 ms, so its actions are kept. A scale from 1 to 3 over 0.2 s must then stay at 2 through 30 frames off stage and reach 2.5 three frames after the node returns. A delay of 187.5 ms has 87.5 ms left at frame 36. At frame 41 only 83 ms of that have passed, and at frame 42 it is 100 ms, so its call belongs to frame 42.

In the plain scale test, the list of steps goes from frame 3 directly to the end at frame 9. I add frame 8, where the clock has moved 133 ms and the scale should be 1.5 * 133 / 150. The loop also checks the manager's size at each step: one action before frame 9 and none in it. An action that finished a frame early would fail there. Since `frame()` knows the position, the separate `at` variable is no longer needed.

For easing, a peak alone says little about the path. The class exposes `EaseBackOut::curve`, so each sample can be compared with 0.01 + 0.99 times the curve at the same moment. The clock gives whole milliseconds, so the time for a frame is computed with integer division: 16 ms for frame 1 and 33 ms for frame 2. I do not repeat the curve's formula in the test, because that would only copy the implementation. The check ties the action to its curve, and the peak check remains as evidence of the overshoot.

The overlapping progress test says that the bar follows the later action alone, but it only checks that the percent never falls and ends at 80, and that no action is left running on the bar. The later action starts from 50 / 3 and takes 18 frames, so a third of the remaining way is covered at `seen[5]` and two thirds at `seen[11]`. That gives about 37.8 and 58.9. The second sample falls in the frame where the earlier action reaches 50, which is where interference would show.

In the error test, the count for the neighbouring action only shows that it fired at some point within five frames. I add a second neighbour with a delay of 62.5 ms. Frame 3 stands at 50 ms and frame 4 at 66 ms, so its call must come in frame 4 exactly. I leave out a sequence that raises in its middle, because the contract's wording about which action ends there could be read in two ways, and the behaviour should be settled before a test fixes it.

Intermediate values are compared with a tolerance of 1e-9, as the scale steps already are, since they come from sums and fractions of milliseconds. Frame lists and action counts are compared exactly. No present expectation is weakened, and none of this needs a change in the engine, provided it keeps the contract its headers state.

@@ -28,6 +28,7 @@
     host().director.runWithScene(scene);
     node = Node::create();
     scene->addChild(node);
+    firstFrame = clock_.frame();
   }
   // Both references are dropped before the base class tears down, so the fixture itself keeps no
   // scene or node alive past that point.
@@ -38,8 +39,16 @@
   }
   // Counts actions across the whole manager, not just those of one node.
   size_t running() { return host().director.getActionManager().size(); }
+  using Frames = std::vector<int>;
+  // Frames run since SetUp; inside a callback this is the number of the frame it runs in.
+  int frame() const { return static_cast<int>(clock_.frame() - firstFrame); }
+  // A call that notes in `frames` each frame it fires in; `frames` must outlive the action.
+  ActionPtr mark(Frames& frames) {
+    return CallFunc::create([this, &frames] { frames.push_back(frame()); });
+  }
   std::shared_ptr<Scene> scene;
   Node::Ptr node;
+  uint64_t firstFrame = 0;
 };
 
 TEST_F(ActionTest, ScaleToMovesLinearlyFrameByFrameAndEnds) {
@@ -52,13 +61,14 @@
     double scale;
   };
   // Frames are 16.67 ms; the action sees whole milliseconds of the steady clock.
-  const std::vector<Step> steps = {{1, 1.5 * 16 / 150}, {3, 1.5 * 50 / 150}, {9, 1.5}};
-  // runFrames takes a number of frames to add, while the steps hold absolute frames, so 1, 3 and 9
-  // become runs of 1, 2 and 6.
-  int at = 0;
+  const std::vector<Step> steps = {
+      {1, 1.5 * 16 / 150}, {3, 1.5 * 50 / 150}, {8, 1.5 * 133 / 150}, {9, 1.5}};
+  // runFrames takes a number of frames to add, while the steps hold absolute frames, so 1, 3, 8
+  // and 9 become runs of 1, 2, 5 and 1.
   for (const auto& s : steps) {
-    runFrames(s.frame - at);
-    at = s.frame;
+    runFrames(s.frame - frame());
+    // The action is there up to the last frame before its end, and gone in the frame of its end.
+    EXPECT_EQ(running(), s.frame < 9 ? 1u : 0u) << "frame " << s.frame;
     EXPECT_NEAR(node->getScale(), s.scale, 1e-9) << "frame " << s.frame;
   }
   EXPECT_EQ(running(), 0u);
@@ -79,7 +89,10 @@
   EXPECT_DOUBLE_EQ(node->getScale(), 1);
   runFrames(1);  // 100 ms: the delay ends, the call fires, the scale starts at 1
   EXPECT_EQ(seen, (std::vector<std::string>{"after delay"}));
-  runFrames(6);  // 200 ms
+  runFrames(3);  // 150 ms: half of the scale, counted from the end of the delay
+  EXPECT_NEAR(node->getScale(), 1.5, 1e-9);
+  EXPECT_EQ(seen.size(), 1u);
+  runFrames(3);  // 200 ms
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_DOUBLE_EQ(node->getScale(), 2);
   // Ten frames past the end would show either call firing a second time.
@@ -95,6 +108,9 @@
   for (int i = 0; i < 30; ++i) {
     runFrames(1);
     peak = std::max(peak, node->getScale());
+    // Whole milliseconds again (16, 33, 50, ...), as a fraction of the 500 ms.
+    const double t = frame() * 50 / 3 / 500.0;
+    EXPECT_NEAR(node->getScale(), 0.01 + 0.99 * EaseBackOut::curve(t), 1e-9) << frame();
   }
   EXPECT_GT(peak, 1.05);
   EXPECT_DOUBLE_EQ(node->getScale(), 1);
@@ -121,6 +137,40 @@
   node->stopAction(forever);
   runFrames(60);
   EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(ActionTest, PartsThatEndBetweenFramesDoNotDrift) {
+  // Parts of 187.5 ms are due at 187.5, 375 and 562.5 ms. The first frames past those moments are
+  // 12 (200 ms), 23 (383 ms) and 34 (566 ms). Were each part timed from the frame in which the one
+  // before it ended, the calls would come in frames 12, 24 and 36.
+  const double part = 0.1875;
+  const Frames expected = {12, 23, 34};
+  Frames chained;
+  Frames repeated;
+  Frames endless;
+  node->runAction(Sequence::create({
+      DelayTime::create(part),
+      mark(chained),
+      DelayTime::create(part),
+      mark(chained),
+      DelayTime::create(part),
+      mark(chained),
+  }));
+  node->runAction(Repeat::create(Sequence::create({DelayTime::create(part), mark(repeated)}), 3));
+  auto forever = node->runAction(
+      RepeatForever::create(Sequence::create({DelayTime::create(part), mark(endless)})));
+  runFrames(33);
+  EXPECT_EQ(running(), 3u);
+  runFrames(1);
+  EXPECT_EQ(chained, expected);
+  EXPECT_EQ(repeated, expected);
+  EXPECT_EQ(endless, expected);
+  // The two finite actions are gone in the frame of their last call.
+  EXPECT_EQ(running(), 1u);
+  node->stopAction(forever);
+  runFrames(30);
+  EXPECT_EQ(endless, expected);
   EXPECT_EQ(running(), 0u);
 }
 
@@ -140,6 +190,11 @@
   // The later action is stepped after the earlier one each frame, so the bar follows it
   // alone: it never jumps back when the earlier one reaches its 50.
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << i;
+  // The later action starts at 50 / 3 and needs 18 frames to 80: a third of the way is done after
+  // 6 of them and two thirds after 12, the frame in which the earlier one reaches its 50.
+  const double from = 50.0 / 3;
+  EXPECT_NEAR(seen[5], from + (80 - from) / 3, 1e-9);
+  EXPECT_NEAR(seen[11], from + (80 - from) * 2 / 3, 1e-9);
   EXPECT_DOUBLE_EQ(bar->getPercent(), 80);
   EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
 }
@@ -150,7 +205,10 @@
   runFrames(30);
   EXPECT_DOUBLE_EQ(n->getScale(), 1);
   scene->addChild(n);
-  runFrames(6);
+  // Half of the 0.1 s: had the 30 frames of waiting counted, the scale would be at 3 already.
+  runFrames(3);
+  EXPECT_NEAR(n->getScale(), 2, 1e-9);
+  runFrames(3);
   EXPECT_DOUBLE_EQ(n->getScale(), 3);
 
   auto gone = Node::create();
@@ -162,14 +220,43 @@
   EXPECT_EQ(running(), 0u);
 }
 
+TEST_F(ActionTest, ANodeThatLeavesPartWayGoesOnWhereItStopped) {
+  Frames fired;
+  auto n = Node::create();
+  scene->addChild(n);
+  n->runAction(ScaleTo::create(0.2, 3));
+  n->runAction(Sequence::create({DelayTime::create(0.1875), mark(fired)}));
+  runFrames(6);  // 100 ms: half of the scale
+  EXPECT_NEAR(n->getScale(), 2, 1e-9);
+
+  n->removeFromParent(false);  // without cleanup: its actions wait for it
+  EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+  runFrames(30);
+  EXPECT_NEAR(n->getScale(), 2, 1e-9);
+  EXPECT_TRUE(fired.empty());
+
+  scene->addChild(n);
+  runFrames(3);  // 150 ms on stage
+  EXPECT_NEAR(n->getScale(), 2.5, 1e-9);
+  // At frame 36 the delay had 87.5 ms left; 83 ms of them are over at frame 41, 100 ms at 42.
+  runFrames(4);
+  EXPECT_EQ(fired, (Frames{42}));
+  EXPECT_NEAR(n->getScale(), 3, 1e-9);
+  EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(ActionTest, AnErrorInsideACallFuncIsLoggedAndEndsOnlyThatAction) {
   int other = 0;
   node->runAction(CallFunc::create([] { Raise("boom in action"); }));
   // This delay ends at frame 3 of the 5, so its call counts only if the manager keeps stepping
   // other actions after the raise.
   node->runAction(Sequence::create({DelayTime::create(0.05), CallFunc::create([&] { ++other; })}));
+  // 62.5 ms lie between frames 3 and 4, so a frame lost to the raise would show here.
+  Frames late;
+  node->runAction(Sequence::create({DelayTime::create(0.0625), mark(late)}));
   runFrames(5);
   EXPECT_TRUE(logged("boom in action"));
+  EXPECT_EQ(late, (Frames{4}));
   EXPECT_EQ(other, 1);
   EXPECT_EQ(running(), 0u);
 }
